EachHostAtPrivilege decides how to combine connecting and raising in three separate branches, and each branch spells out its own run over the hosts. The raise is launched from all three, so anyone changing how a host is raised, or adding an option, has to check every branch. The function should state the raise pass once and make it plain when a host is connected relative to it. Behaviour must stay as it is for each combination of Connect, LoginsFirst and Parallelism: same calls, same order, same returned error. Comments should describe the resulting structure.

EachHostAtPrivilege has two settings that decide its shape, how.Connect and how.LoginsFirst. Today it defines two lambdas, connect and raise, and then picks one of three branches. Without Connect it runs raise over the hosts. With LoginsFirst it runs connect over the hosts and then raise. Otherwise it runs a third lambda that calls connect and then raise for each host. That makes four calls to ForEachHost with the same first three arguments, and three of them end in a raise.

The branches hide a simple fact: every call that gets as far as raising ends with exactly one raise pass. The only real question is where the connect goes. It is either absent, in an earlier pass of its own, or inside the raise pass just before each host is raised. Once I see it that way, the early return for a false Connect and the separate raise call under LoginsFirst are both special cases of the final pass.

So I keep one optional pass and one unconditional pass. The optional pass runs connect over all the hosts when both how.Connect and how.LoginsFirst are set, and returns its error if there is one. The final pass always runs, and its step connects the host first only when connect_with_raise is true, which means how.Connect is set and how.LoginsFirst is not. The two conditions can never hold together, so no host is connected twice by one call.

Take hosts h1 and h2 with Connect true, LoginsFirst false and no Parallelism. The present code falls through to the last branch and does connect h1, raise h1, connect h2, raise h2. In the new code the optional pass is skipped, connect_with_raise is true, and the final pass produces the same four calls in the same order. With LoginsFirst true instead, the present code does connect h1, connect h2, raise h1, raise h2. The new code does that too, because connect_with_raise is now false and the final pass only raises. If h2's login fails there, both versions return from the first pass and h1 stays unraised.

The combination that needs the most care is Connect false with LoginsFirst true. At present the test on how.Connect comes first, so LoginsFirst is never looked at and the hosts are only raised. In the new form both conditions include how.Connect, so neither connects anything and the single raise pass runs. The existing comment explains this by the order of the tests, which no longer exists, so it has to be reworded to say that LoginsFirst only chooses between two places for the connect.

The tempting shortcut is to call ConnectAtPrivilege from the combined step, since it also connects and then raises. It would be wrong here. It takes the wanted level as a finished value, so level(host) would be evaluated as an argument before the connect happens, while the choice of level may look at the host through its connection. I keep the connect and the raise as two statements in the step, and I write this reason next to the call, because the next reader is likely to have the same idea.

I also considered building a list of steps and looping over the passes. That would remove the remaining repetition of the ForEachHost call, but it would replace a readable condition with a container that holds one or two functions. Two calls, one of them conditional, show the order of the work directly. The rule that the first pass must finish before the second begins also stays visible as an ordinary early return.

A smaller awkwardness is the type of the step. ForEachHost spells out the whole std::function signature in its parameter list. I name it HostStep inside the unnamed namespace and use it both for that parameter and for connect. The name is local to this source file, so it does not touch the declarations that callers compile against. Making connect a HostStep also means it is wrapped once, and calling a const std::function from several threads is as safe as calling the lambda, which only captures references.

Concurrency does not change otherwise. The number of passes for each combination is the same as today, each pass gets the same how.Parallelism, and level is still called inside the step, possibly from several threads at once. The new flag is a const bool that is set before any pass starts and only read by the steps. The opening comment of the file describes two steps handed to one loop, so it should now speak of one pass, or two when the logins come first.

Tests should pin the sequence of Connect and raise calls with a recording manager and two hosts, without a parallelism, for all four combinations of Connect and LoginsFirst. A further case should make the second login fail under LoginsFirst and expect that error and no raise at all. It is also worth having a level function that checks its host is already connected, because that is what breaks if someone later folds the step into ConnectAtPrivilege. Since behaviour is meant to stay put, these cases should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Prepares hosts for work that needs a certain user: each is connected, then escalated through the
- * ConnectionManager passed in. The calls for many hosts build two small steps, connect and raise,
- * and hand them to one loop that runs them in turn or through the worker pool. A host must be
- * connected before its level is chosen, since that choice may use the connection. Errors travel
- * back as return values, and nothing is kept here between calls.
+ * ConnectionManager passed in. The calls for many hosts end in one pass that raises them; a host
+ * is connected in that pass, in a pass before it, or not at all. One loop runs every pass, taking
+ * the hosts in turn or through the worker pool. A host must be connected before its level is
+ * chosen, since that choice may use the connection. Errors travel back as return values, and
+ * nothing is kept here between calls.
  */
 #include "fleet/connection_manager/at_privilege.h"
 
@@ -15,11 +16,14 @@
 
 using system::HostPtr;
 
+// What one pass over the hosts does with a single host. A step works under the context that the
+// loop hands it, not under the caller's.
+using HostStep = std::function<base::core::Error(const base::core::ContextPtr&, const HostPtr&)>;
+
 // `step` for every host, in turn or side by side; the first failure in the
 // hosts' order.
-base::core::Error ForEachHost(
-    const base::core::ContextPtr& ctx, std::optional<int> parallelism, const std::vector<HostPtr>& hosts,
-    const std::function<base::core::Error(const base::core::ContextPtr&, const HostPtr&)>& step) {
+base::core::Error ForEachHost(const base::core::ContextPtr& ctx, std::optional<int> parallelism,
+                              const std::vector<HostPtr>& hosts, const HostStep& step) {
   // Without a parallelism the loop returns at the first failing host, so later hosts are never
   // begun.
   if (!parallelism) {
@@ -58,23 +62,26 @@
 base::core::Error EachHostAtPrivilege(const base::core::ContextPtr& ctx, ConnectionManager& manager, base::io::API& io,
                                       const std::vector<HostPtr>& hosts, const LevelOfHost& level,
                                       const EachHost& how) {
-  auto connect = [&](const base::core::ContextPtr& c, const HostPtr& host) { return manager.Connect(c, host); };
-  auto raise = [&](const base::core::ContextPtr& c, const HostPtr& host) {
-    // `level` is called here and not up front, so that it runs after the host's connect; with a
-    // parallelism set it can be called from several threads at once.
-    return RaiseToPrivilege(c, manager, io, host, level(host));
+  const HostStep connect = [&](const base::core::ContextPtr& c, const HostPtr& host) {
+    return manager.Connect(c, host);
   };
-  // This test comes first, so LoginsFirst has no effect when Connect is false.
-  if (!how.Connect) return ForEachHost(ctx, how.Parallelism, hosts, raise);
-  if (how.LoginsFirst) {
+  // A host is connected either in the pass that raises it or in a pass before that one. LoginsFirst
+  // only chooses between the two, so it has no effect when Connect is false.
+  const bool connect_with_raise = how.Connect && !how.LoginsFirst;
+  if (how.Connect && how.LoginsFirst) {
     // The first pass must finish for all hosts before the second begins. If h2's login fails, the
     // return here leaves even the connected h1 unraised.
     if (base::core::Error err = ForEachHost(ctx, how.Parallelism, hosts, connect)) return err;
-    return ForEachHost(ctx, how.Parallelism, hosts, raise);
   }
   return ForEachHost(ctx, how.Parallelism, hosts, [&](const base::core::ContextPtr& c, const HostPtr& host) {
-    if (base::core::Error err = connect(c, host)) return err;
-    return raise(c, host);
+    if (connect_with_raise) {
+      if (base::core::Error err = connect(c, host)) return err;
+    }
+    // `level` is called here and not up front, so that it runs after the host's connect; with a
+    // parallelism set it can be called from several threads at once. ConnectAtPrivilege cannot
+    // stand in for the two steps: level(host), as its argument, would be evaluated before it
+    // connects.
+    return RaiseToPrivilege(c, manager, io, host, level(host));
   });
 }
 
